The ignore list window gives no visible answer to some presses of its buttons. A name the list cannot store is refused in silence: it stays in the box and the player is never told why. When the list is too long for its box, adding or removing a name throws the view back to the top, so a new name lands out of sight.

Tell the player why a name was refused. After a successful Add, bring the new name into view; after a Remove, show the place the name was taken from. Scrolling must not change the player's selection.

`Add` has two quiet exits. The first is for an empty box, and that one is fine, because there is nothing to say about it. The second comes when `names.Add` returns false: the method returns, the text stays in the box, and the window looks exactly as it did before the click. Keeping the text is right, since the player may want to correct it, but nothing explains that the name was refused or which part of it is the trouble.

The other half of the problem is in `Refresh`. It calls `Clear` and then adds a row for every name. `Clear` takes the list's scroll bar away, and the rows that follow bring a new one that starts at the top. With a short list nobody notices. With a long one, `IgnoreList` appends the new name at the end, so the row just added is the one furthest from what the player now sees. `Remove` suffers as well: someone who scrolled down to tidy up several names has to scroll down again after each one.

Take a box holding `Bob|Al`. Today `names.Add` returns false because of the separator, and the click ends there. With the change the text still stays in the box, but a message box titled "Ignore List" says: A name on the ignore list cannot contain "|". I build that sentence from `IgnoreList::Separator` instead of typing the character again, so the message cannot drift from the rule it explains.

The reason can be worked out from the name alone. `IgnoreList` refuses names that are empty or hold the separator, CR or LF. The empty case has already left `Add` before the refusal, so a name without the separator must hold a line break. That gives two texts, with the separator checked first. A name with both faults gets the separator message, then the other one if the player fixes only that part. I prefer this to one sentence listing every rule, because it points at what is actually in the box.

For the message I use the `ShowMessageBox` that `KGUI` already offers. A status line inside the dialog would be gentler, but it needs another control, an id for it and room in a layout that is placed by fixed offsets. A refusal is rare and calls for a correction, so a box the player closes suits it. The title of that box and of the dialog should be the same words, so both take them from one constant.

For scrolling, `GUISelect` offers `GetScrollValue` and `SetScrollValue`, and restoring the old value after a `Remove` is the obvious first idea. It does not help `Add`, where the wanted position is a new one, and after a `Remove` the old value may lie beyond what the shorter list can scroll to. `ScrollToSelected` works in terms of a row instead of an offset, which is what both cases need, so one small helper taking a row index can serve both.

The catch is that `ScrollToSelected` follows the selection, and the selection also decides what the next press of Remove takes away. If `Add` left the new row selected, a player who had picked a name and then typed another would remove the wrong one. The helper therefore points `selected` at the wanted row, scrolls, and puts the former value back. It writes the public field directly, since `SetSelected` may well do more than store a number. All of this happens within one call, so no frame is drawn with the borrowed selection.

Suppose the list holds ten names and the player adds `Zed`. Today the list is rebuilt with eleven rows and shows its beginning. With the change, `Add` asks for row 10, the last of the eleven, and `Zed` comes into view. If the player instead removes row 9 of the ten, nine rows remain and the last is row 8. The helper takes the smaller of the two indices and shows row 8. Removing the only name leaves no rows, and the helper then returns without touching the list.

`Remove` has to read the selected row before `Refresh`, because clearing the list might affect it. It can also use the result of `names.Remove`. When no name matches, for instance because nothing is selected, the names are unchanged and rebuilding the rows would only lose the scroll position, so the method returns at that point. Duplicates need no special care: `IgnoreList` removes the first equal name, which may be a different row from the selected one, and the view still ends up at the index the player was working at.

A test should pin down both refusal texts, that the refused name is still in the box, and that no message box opens for an accepted name. On a list long enough to scroll, it should check that the last row is visible after an Add and that `selected` is the same before and after the helper scrolls. Removing the last row and removing the only row are the two boundary cases worth covering. The stored names and their order do not depend on any of this, because `names` is still changed through the same `Add` and `Remove` calls.

@@ -3,6 +3,9 @@
  * and Remove change the names first and then call Refresh, which rebuilds the rows from them, so
  * IsIgnored answers the same whether the window is open or not. Controls are looked up by id at
  * each use, and a method that finds none leaves the list alone.
+ *
+ * A press of Add or Remove shows its outcome: the list scrolls to the added name, or to the place
+ * the removed one had, without moving the selection; a refused name is answered by a message box.
  */
 #include "dialogs/library_social/IgnoreListDialog.h"
 
@@ -15,10 +18,35 @@
 #include "panels/DialogControls.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int Width = 300;
 constexpr int Height = 305;
+// The title of the dialog and of the message box that explains a refused name.
+constexpr const char* Title = "Ignore List";
+
+// Why the list refused this name, which is not empty: it holds the separator or a line break.
+std::string RefusalText(const std::string& name) {
+    if (name.find(IgnoreList::Separator) != std::string::npos)
+        return std::string("A name on the ignore list cannot contain \"") + IgnoreList::Separator + "\".";
+    return "A name on the ignore list cannot contain a line break.";
+}
+
+// Scrolls the list to that row, or to the last one when the list has become shorter. The list only
+// knows how to scroll to its selection, so the row is selected for the call and the player's own
+// selection, which Remove acts on, is put back after it.
+void RevealRow(GUISelect& list, int row) {
+    const int last = list.GetRowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    const int selected = list.selected;
+    list.selected = std::min(row, last);
+    list.ScrollToSelected();
+    list.selected = selected;
+}
 
 } // namespace
 
@@ -38,7 +66,7 @@
         // 150 and 152 are half of Width and Height, rounded down, and must change with them. In an
         // 800 wide game window the dialog spans 250 to 550.
         dialog->SetRect(window.GetWidth() / 2 - 150, window.GetHeight() / 2 - 152, Width, Height);
-        dialog->SetTitle("Ignore List");
+        dialog->SetTitle(Title);
         gui->AddControl(dialog, true);
         dialog->onAfterDraw = [this, dialog] { DrawDialogPanel(window, *dialog, 10, 28, 81); };
         AddDialogTextbox(*dialog, NameId, 20, 38, 180, 25);
@@ -65,26 +93,38 @@
     auto* box = dynamic_cast<GUITextbox*>(window.GetGUI()->FindIn(WindowId, NameId));
     if (!box || box->GetText().empty())
         return;
-    // A name the stored text could not hold stays in the box.
-    if (!names.Add(box->GetText()))
+    const std::string name = box->GetText();
+    // A name the stored text could not hold stays in the box, for the player to correct.
+    if (!names.Add(name)) {
+        window.GetGUI()->ShowMessageBox(Title, RefusalText(name));
         return;
+    }
     box->SetText("");
     Refresh();
+    // A new name goes to the end of the list.
+    if (GUISelect* list = FindList())
+        RevealRow(*list, list->GetRowCount() - 1);
 }
 
 void IgnoreListDialog::Remove() {
     GUISelect* list = FindList();
     if (!list)
         return;
+    const int row = list->selected;
     // Refresh uses the name itself as the row's text, so the selected text is the name to remove.
-    names.Remove(list->GetSelectedText());
+    // Without such a name the rows are still right, and the list stays where it is scrolled to.
+    if (!names.Remove(list->GetSelectedText()))
+        return;
     Refresh();
+    RevealRow(*list, row);
 }
 
 void IgnoreListDialog::Refresh() {
     GUISelect* list = FindList();
     if (!list)
         return;
+    // Clear takes the scroll bar away, so the list starts at its top again; Add and Remove scroll
+    // to the row they are about afterwards.
     list->Clear();
     for (const std::string& name : names.GetNames())
         list->AddItem(name, "", -1, "", "", nullptr, nullptr);
